The image size tests can pass for the wrong reason. The PNG budget test takes any message containing "pixels" as a size refusal, so a 16384 x 4096 file wrongly turned away for its width still looks as if it failed later on missing data. A budget refusal naming the wrong size or bound also passes, for PNG and for Radiance HDR. The tests should tell a budget refusal from a side refusal and check the size and bound each one states. They should also cover PNG files one past the side limit on either side.

The PNG budget test sorts each outcome with one question: does any message contain the word "pixels"? It compares the answer with `over_budget`. That separates a budget refusal from everything else, but "everything else" is too wide. The comment above `kSizes` says the sizes within the budget fail later, when the data is missing. The test never checks this, because a null image and the absence of one word are also what a refusal for a side produces.

Take the row 16384 x 4096, which is within the budget and has its width exactly at the side limit. Suppose the reader compared sides with the wrong operator and refused 16384 itself. By the contract in the image header, its message would then be "Image size 16384 x 4096 is outside 1..16384". Under the present lines `refused_for_size` is false, `over_budget` is false, and the row passes although a legal size was turned away. With the new check for a side refusal, that same message makes the row fail. The rows 4096 x 16384 and 1 x 16384 have the same blind spot for the height.

The over-budget rows are weak in another way. For 8193 x 8192 the documented refusal is "Image size 8193 x 8192 is more than 67108864 pixels". Today a message with the two sides swapped, or with another bound, passes as well, since it still contains "pixels". The new check looks for the whole phrase built from the row's own width and height and from `kMaxImageFilePixels`, so a swapped or stale number fails. The Radiance table asks the same loose question of its log and gets the same stricter one. Its within-budget rows already have to log "cannot hold", which is a positive sign of the later failure, so they need no separate side check.

I build the expected phrases in small helpers beside the table, because both readers word the budget refusal alike apart from the prefix and the capital letter in "Image size". Writing a full message into each row of `kSizes` would repeat the width and height already there. I also considered replacing the "pixels" comparison, but I keep it: for a row within the budget it rules out any wording of a pixel complaint, which is broader than the exact phrase. The two comparisons together are stricter than either alone.

For the within-budget PNG rows I do not want to pin the message they finally fail with. That text probably comes partly from libpng and may differ between library versions. Asking that no side refusal appears says what matters without tying the test to the library. No row in the table has a side past 16384, so the check can apply to all of them without a condition.

The table only covers sides up to the limit, so a reader that had lost its side check would satisfy every row. A separate case with 16385 x 1 and 1 x 16385 closes that for PNG. Both hold only 16385 pixels, far below the budget, so the side is the only reason to refuse them. I expect the side refusal with the exact size, no mention of "pixels", a null image and the same small memory rise as elsewhere. Giving each case one bad side makes the order of the two checks irrelevant.

I leave 16385 x 16385 out on purpose, because it breaks both bounds and the test would then depend on which check runs first. I also do not add an oversized side for Radiance files. The wording of that refusal still has to be checked in the reader before a test can quote it.

Nothing in the readers has to change for this. The expected PNG texts follow the documented messages, and the Radiance text follows the same pattern with a lower-case "image size" after the reader's name. When a row fails, its output names the size and prints the messages received, so the wrong refusal can be read directly.

@@ -155,6 +155,21 @@
     {16384, 4096, false}, {8192, 8192, false}, {4096, 16384, false}, {1, 16384, false},
 };
 
+std::string size_text(const SizeCase& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
+
+// The refusal of a size past the pixel budget, from the size on.
+std::string budget_refusal(const SizeCase& c) {
+  return size_text(c) + " is more than " + std::to_string(kMaxImageFilePixels) + " pixels";
+}
+
+// The PNG reader's refusal of a size with a side past the limit.
+std::string png_side_refusal(const SizeCase& c) { return "Image size " + size_text(c) + " is outside 1..16384"; }
+
+bool any_contains(const std::vector<std::string>& messages, const std::string& piece) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.find(piece) != std::string::npos; });
+}
+
 TEST(HostileImages, PngPixelBudgetIsCheckedBeforeAllocating) {
   for (const SizeCase& c : kSizes) {
     Bytes file = png_head(c.width, c.height);
@@ -164,11 +179,31 @@
     CpuImagePtr image;
     const std::vector<std::string> messages = decode(file, &image);
     EXPECT_EQ(image, nullptr) << c.width << " x " << c.height;
-    const bool refused_for_size = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-      return m.find("pixels") != std::string::npos;
-    });
+    // A refusal names this size and the budget. No side here is past its limit,
+    // so none of these sizes may be refused for a side.
+    EXPECT_EQ(any_contains(messages, "Image size " + budget_refusal(c)), c.over_budget)
+        << size_text(c) << ": " << joined(messages);
+    EXPECT_FALSE(any_contains(messages, png_side_refusal(c))) << joined(messages);
+    const bool refused_for_size = any_contains(messages, "pixels");
     EXPECT_EQ(refused_for_size, c.over_budget) << c.width << " x " << c.height << ": " << joined(messages);
     EXPECT_LT(memory.rise_mb(), kAllowedRiseMb) << c.width << " x " << c.height;
+  }
+}
+
+// One past kMaxImageFileDimension on either side, with few pixels: refused for
+// the side, not for the budget.
+TEST(HostileImages, PngSideOnePastTheLimitIsRefusedForThatSide) {
+  for (const SizeCase& c : {SizeCase{16385, 1, false}, SizeCase{1, 16385, false}}) {
+    Bytes file = png_head(c.width, c.height);
+    put_chunk(file, "IDAT", {});
+    put_chunk(file, "IEND", {});
+    testenv::PeakMemory memory;
+    CpuImagePtr image;
+    const std::vector<std::string> messages = decode(file, &image);
+    EXPECT_EQ(image, nullptr) << size_text(c);
+    EXPECT_TRUE(any_contains(messages, png_side_refusal(c))) << size_text(c) << ": " << joined(messages);
+    EXPECT_FALSE(any_contains(messages, "pixels")) << size_text(c) << ": " << joined(messages);
+    EXPECT_LT(memory.rise_mb(), kAllowedRiseMb) << size_text(c);
   }
 }
 
@@ -223,6 +258,8 @@
     RadianceHdrImage image;
     EXPECT_FALSE(radiance_hdr_read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image));
     EXPECT_EQ(log.contains("pixels"), c.over_budget) << c.width << " x " << c.height << ": " << log.text();
+    EXPECT_EQ(log.contains("Radiance HDR: image size " + budget_refusal(c)), c.over_budget)
+        << size_text(c) << ": " << log.text();
     EXPECT_EQ(log.contains("cannot hold"), !c.over_budget) << c.width << " x " << c.height << ": " << log.text();
     EXPECT_LT(memory.rise_mb(), kAllowedRiseMb);
   }
